The Export Frame tests only check that a JPEG file appears after a save. An empty file, a picture of the wrong size or upside down, or a quality setting that is ignored all pass until check_exports.py runs. The tests themselves should read each saved JPEG back and confirm that it holds the movie frame and that the three qualities give different files. A refused format index should also leave an existing file untouched. A cancelled dialog should leave no new file with the offered name in the current folder or the out folder.

The save test loops over the qualities 97, 91 and 88 and deletes the target file first. It then expects `saver.Save` to return true, the file to exist, and `GetDefaultName` to equal the path. None of these checks opens the file. `Exists` only asks for the file's attributes, so a file of zero bytes satisfies it as well as a correct JPEG does.

The comments at the top of the file and above the test explain why: the content is left to `check_exports.py`. That script is still useful, because it compares against independent decoders. But it runs outside this test program, so a run of the gtest binary alone can be green while the exported pictures are wrong. I want the test that calls `Save` to fail when `Save` writes something that is not the frame.

The tools for this are already at hand. The file includes `kemmovie.h`, and that header declares a graphics importer that opens a JPEG, describes it and draws it into an offscreen world of 32-bit pixels. The importer recognises the kind of picture from its first bytes and never from the file name, so a bitmap saved under a `.jpg` name is reported as what it is. The import manager in `plghub1.h` could also open pictures, but it depends on which import plug-ins are in the Plugins folder. The toolbox importer has no such dependency, so I choose it.

I put the reading into a helper, `ReadPicture`, which returns the image description and the pixels with the top row first. Each step runs only if the previous one succeeded, and the importer and the world are released at the end on every path. This is safe after an early failure, because both release functions ignore a null handle. The importer is closed before the world, so it never refers to a disposed world.

The comparison belongs in the fixture, because `m_frame` is described by `m_ds` there. `ExpectHoldsFrame` requires a JPEG codec type and the frame's width and height, then compares the pixels. The row order needs care. `KemGetMovieFrame` gives a bottom-up DIB, so the first row in the frame's memory is the lowest one, while the world is top-down. The helper therefore pairs row y of the saved picture with row height - 1 - y of the frame. Without that reversal, a correct export would look wrong and a flipped one would look right.

JPEG is lossy, so I cannot ask for equal bytes. I use the mean absolute difference over the blue, green and red bytes and require it to be below 8 on the 0 to 255 scale. Alpha is left out, because a JPEG does not store it. The limit is meant to be loose for an encoder at quality 88 or better, yet tight against a wrong picture. A per-pixel limit would be stricter, but a few pixels at a sharp coloured edge could break it without any fault in the export.

Take a frame whose channels rise evenly from 0 in the top row to 200 in the bottom row, and suppose the export writes it upside down. Today the file exists and the test passes. With the comparison, the top row differs by 200, the middle by about 0 and the bottom by 200, so the mean is about 100 and the check fails. A correct file should differ only by coding error. A frame that is vertically symmetric would hide a flip from this check, so the orientation check in `check_exports.py` keeps its value.

The second gap is the quality argument. If `Save` ignored it and always encoded at 97, the three files would be identical, and today's assertions would all still hold. I keep each file's bytes and require that no two of the three are equal. This is enough to show that the argument changes the output. I considered asserting that the files shrink as the quality falls. That is the usual outcome, but it depends on the picture and the encoder, whereas different quantisation tables make the bytes differ in any case. The exact quality value remains the script's business.

The third gap is the refused format index. For -1, -2 and `INT_MIN` the test expects failure, `ERROR_INVALID_PARAMETER` and no file at a path that was deleted beforehand. This says nothing about a file that is already there, and that is the case where a user would lose something. I copy the 97 file to a separate name, call `Save` with each bad index on it, and compare its bytes with those kept from the good save.

I expect this to pass, since the index is evidently rejected as a parameter. The existing check on the last error also makes a clean-up deletion after the rejection unlikely, because deleting a missing file would normally replace that error code. The copy gets its own name so that `frame_none.jpg` is still never written, and it is removed after the loop. That way no additional JPEG is left in the out folder, where the script might look.

The cancel test has a similar mismatch. Its comment says that cancelling saves nothing, but after the dialog closes it checks only for a message box, the offered name and the unchanged frame. I count the files matching `Export Frame*` before the dialog opens and again afterwards. I do this in the current folder, where a relative name would land, and in the test's out folder. The current folder is turned into an absolute path before the dialog is shown, so a dialog that changes the current directory cannot shift the second count to another place.

I compare counts instead of requiring zero, because the current folder may already contain a matching file that has nothing to do with this run. The consequence is that overwriting such a file would go unnoticed, as would a file written to some third folder. The check therefore claims only that no new file with the offered name turns up in these two places.

The helpers need `std::abs`, `std::ifstream` and `std::istreambuf_iterator`, so `<cstdlib>`, `<fstream>` and `<iterator>` are included. `FileBytes` returns an empty vector when a file cannot be read. That cannot hide a failure in the quality check, because two unreadable files would compare equal and trip it. The comments at the top and above the save test change too, since the files are now read back here as well as by the script.

Every existing check stays as it is, and no program code is touched. The one number worth confirming on a first run is the limit of 8, which I derive from how JPEG behaves at these qualities and not from a measurement of this movie. If a correct export came close to it, I would look at the colour conversion before raising the limit.

@@ -1,7 +1,11 @@
 // Export Frame: a movie frame saved through the export plug-ins of the
 // test folder's Plugins (JPEG at the three qualities of the save dialog's
 // setting), bad format indexes, and a cancelled save dialog. The files
-// are read back by ImageMagick, ffmpeg and exiftool (check_exports.py).
+// are read back here by the toolbox's graphics importer, and afterwards by
+// ImageMagick, ffmpeg and exiftool (check_exports.py).
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <gtest/gtest.h>
 #include <kemmovie.h>
 #include <plghub1.h>
@@ -44,6 +48,53 @@
     return result;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number of files that a path with wildcards matches.
+int CountFiles(const std::string& pattern)
+{
+    int count = 0;
+    WIN32_FIND_DATAA found = {};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+    for (BOOL more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &found))
+        ++count;
+    if (h != INVALID_HANDLE_VALUE)
+        FindClose(h);
+    return count;
+}
+
+// The description of a saved picture and its 32-bit pixels, top row first,
+// as the toolbox reads them.
+KemMovieErr ReadPicture(const std::string& path, KemImageDescription* desc, std::vector<BYTE>* pixels)
+{
+    KemGraphicsImporter imp = nullptr;
+    KemGWorld world = nullptr;
+    KemMovieErr err = KemGetGraphicsImporterForFile(path.c_str(), &imp);
+    if (err == KEMMOVIE_OK)
+        err = KemGraphicsImportGetImageDescription(imp, desc);
+    const RECT bounds = {0, 0, desc->width, desc->height};
+    if (err == KEMMOVIE_OK)
+        err = KemNewGWorld(&world, &bounds);
+    if (err == KEMMOVIE_OK)
+        err = KemGraphicsImportSetGWorld(imp, world);
+    if (err == KEMMOVIE_OK)
+        err = KemGraphicsImportDraw(imp);
+    if (err == KEMMOVIE_OK) {
+        LONG rowBytes = 0;
+        const BYTE* row = KemGetGWorldPixels(world, &rowBytes);
+        for (LONG y = 0; y < desc->height; ++y, row += rowBytes)
+            pixels->insert(pixels->end(), row, row + desc->width * 4);
+    }
+    KemCloseGraphicsImporter(imp);
+    KemDisposeGWorld(world);
+    return err;
+}
+
 class ExportFrame : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,6 +127,29 @@
         return -1;
     }
 
+    // Checks that a saved file is a JPEG of the frame's size with colours
+    // near the frame's, alpha aside.
+    void ExpectHoldsFrame(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        KemImageDescription desc = {};
+        std::vector<BYTE> pixels;
+        ASSERT_EQ(KEMMOVIE_OK, ReadPicture(path, &desc, &pixels));
+        EXPECT_EQ(KEM_CODEC_JPEG, desc.cType);
+        ASSERT_EQ(m_ds.dsBm.bmWidth, desc.width);
+        ASSERT_EQ(m_ds.dsBm.bmHeight, desc.height);
+        const size_t row = (size_t)desc.width * 4;
+        double sum = 0;
+        for (LONG y = 0; y < desc.height; ++y) {
+            // The frame is bottom-up, the picture read back top-down.
+            const BYTE* frame = (const BYTE*)m_ds.dsBm.bmBits + (desc.height - 1 - y) * row;
+            for (size_t x = 0; x < row; ++x)
+                if (x % 4 != 3)
+                    sum += std::abs(pixels[y * row + x] - frame[x]);
+        }
+        EXPECT_LT(sum / (desc.width * desc.height * 3.0), 8.0);
+    }
+
     CIFPMBasic m_module{nullptr};
     HBITMAP m_frame = nullptr;
     DIBSECTION m_ds = {};
@@ -83,8 +157,9 @@
 
 // The frame saved as JPEG at 97, 91 and 88 (check_exports.py reads the
 // quality, the size, the pixels against ffmpeg's frame and the
-// orientation); a format index below 0 writes nothing. The frame is left
-// as it was.
+// orientation); each file read back holds the frame, and each quality
+// gives another file. A format index below 0 writes nothing and leaves a
+// file that is already there alone. The frame is left as it was.
 TEST_F(ExportFrame, SavesTheFrameAtEachQualityAndRefusesNoFormat)
 {
     CIFPImageSaver saver(nullptr);
@@ -95,14 +170,22 @@
     sup->Release();
     ASSERT_GE(jpeg, 0) << "no JPEG export plug-in in Plugins";
     const std::vector<BYTE> before = FltTestBytes(m_frame);
+    std::vector<std::vector<char>> files;
     for (int q : {97, 91, 88}) {
         const std::string out = OutPath("frame" + std::to_string(q) + ".jpg");
         DeleteFileA(out.c_str());
         EXPECT_TRUE(saver.Save(jpeg, out.c_str(), &m_ds.dsBmih, m_ds.dsBm.bmBits, 0x256, q, 0)) << GetLastError();
         EXPECT_TRUE(Exists(out)) << q;
         EXPECT_STREQ(out.c_str(), saver.GetDefaultName());
+        ExpectHoldsFrame(out);
+        files.push_back(FileBytes(out));
     }
     EXPECT_EQ(nullptr, saver.GetProgress());
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_NE(files[1], files[2]);
+    EXPECT_NE(files[0], files[2]);
+    const std::string kept = OutPath("frame_kept.jpg");
+    ASSERT_TRUE(CopyFileA(OutPath("frame97.jpg").c_str(), kept.c_str(), FALSE)) << GetLastError();
     const std::string none = OutPath("frame_none.jpg");
     DeleteFileA(none.c_str());
     for (int bad : {-1, -2, INT_MIN}) {
@@ -110,7 +193,10 @@
         EXPECT_FALSE(saver.Save(bad, none.c_str(), &m_ds.dsBmih, m_ds.dsBm.bmBits, 0x256, 97, 0)) << bad;
         EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << bad;
         EXPECT_FALSE(Exists(none)) << bad;
-    }
+        EXPECT_FALSE(saver.Save(bad, kept.c_str(), &m_ds.dsBmih, m_ds.dsBm.bmBits, 0x256, 97, 0)) << bad;
+        EXPECT_EQ(files[0], FileBytes(kept)) << bad;
+    }
+    DeleteFileA(kept.c_str());
     EXPECT_EQ(before, FltTestBytes(m_frame));
 }
 
@@ -120,6 +206,13 @@
 {
     CPFltBase* f = FindFilter(m_module, PLGFLT_KIND_EXPORTFRAME);
     ASSERT_NE(nullptr, f);
+    // Files of the offered name, in the current folder and in "out".
+    char folder[MAX_PATH] = "";
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof folder, folder));
+    const std::string inCurrent = std::string(folder) + "\\Export Frame*";
+    const std::string inOut = OutPath("Export Frame*");
+    const int currentBefore = CountFiles(inCurrent);
+    const int outBefore = CountFiles(inOut);
     std::string name;
     bool message = false;
     WhenDialogShows([&](HWND dialog) {
@@ -138,6 +231,8 @@
     EXPECT_EQ(m_frame, f->ApplyFilter(m_frame, nullptr, nullptr, 0));
     WhenDialogShows(nullptr);
     EXPECT_FALSE(message);
+    EXPECT_EQ(currentBefore, CountFiles(inCurrent));
+    EXPECT_EQ(outBefore, CountFiles(inOut));
     // The dialog offered the filter's name as the file name.
     EXPECT_EQ("Export Frame", name);
     EXPECT_EQ(before, FltTestBytes(m_frame));
